When the plots window cannot do what is asked, its messages do not say why. A failed PNG, SVG or CSV export gives only the path, so a missing folder and a full disk look the same. Traçar answers any bad De, Até or Pontos with one general sentence, even for a Pontos of 0, which is an integer. It also starts a dimension sweep with no dimension selected.

Export failures should include the system's reason when there is one. Traçar should name each refused box with its text, and ask for a dimension when none is selected.

The three export methods share one weakness. `savePng`, `saveSvg` and `saveCsv` all answer a failure with "Não foi possível gravar %1.", filled in with the path. The `QSaveFile` in each method knows more than that. It records an error code and a text when opening, writing or committing fails, and none of the present lines read either. The user already knows the path, because they have just chosen it, so the message adds almost nothing.

The second weakness is at the start of `Tracar`. A single `if` joins four conditions on three boxes, and its one sentence says that De, Até and Pontos must be numbers, with Pontos an integer. The user has to find the wrong box alone. For a Pontos of 0 the sentence is also misleading: 0 is a number and an integer, and it is refused only because `!(n >= 1)` holds.

For the exports I want one place that composes the message, because the wording is repeated five times across the three methods. A small `saveFailure` takes the `QSaveFile`, writes the same sentence as before from `fileName()`, and adds a second line beginning with "Motivo:" when the file reports an error with a text. If `error()` is `NoError`, `errorString()` is only a generic phrase, so in that case I keep the bare sentence instead of showing a meaningless reason.

The moment at which the reason is read matters. `commit` closes the file first, and closing a Qt file device can clear the text of an error that an earlier write left behind. If I simply called `errorString()` after a failed `commit`, a full disk could still come out without its cause. `commitExport` therefore flushes, checks `error()`, and commits only when both are clean. A write that fails at the flush still has its text at that point.

The flush is also needed because of buffering. A CSV of a few hundred bytes fits in the device's buffer, so `f.write(bytes)` can return the full size while nothing has reached the disk yet. The comparison with `bytes.size()` passes, and the real failure comes later. With the explicit flush it comes before the close, where its reason can still be read.

Not calling `commit` after a failed flush is safe. A `QSaveFile` writes to a temporary file and replaces the target only when it commits, so one that is destroyed uncommitted discards its temporary file and leaves an existing target as it was. The present code already relies on this when `image.save` or the CSV write fails, so the guarantee to the user does not change.

Take a CSV export to `/tmp/nada/grafico.csv`, where the folder `nada` does not exist. Today `f.open` fails and `error` becomes "Não foi possível gravar /tmp/nada/grafico.csv." With the new lines the same sentence comes first, followed by a line such as "Motivo: No such file or directory". The exact words after "Motivo:" come from Qt or the operating system, so their language is not ours to choose.

I considered having each method format its own reason inline. That would leave the order of flush and commit to be got right three times, and the SVG method alone has three failure exits. I also considered `QImageWriter` for the PNG, since it has an error text of its own. The failures a user can do something about are those of the file, though, and the `QSaveFile` already reports them, so `image.save` can stay.

In `Tracar` I keep the existing sentence at the head of the message, because it states the general rule and is still right as an introduction. Below it goes one line per refused box, built by a local `refuse` that gives the box's name, the typed text and what is wrong with it. An empty box says that it is empty, which reads better than a pair of quotation marks with nothing between them. All the wrong boxes are collected before the message is shown, so the user does not correct one only to be stopped by the next.

With De "abc", Até "20" and Pontos "0", today's answer is just the general sentence. The new answer adds "De: “abc” não é um número." and "Pontos: “0” é menor que 1." and says nothing of Até, which is fine. With Pontos "2.5" and the other two valid, the added line is "Pontos: “2.5” não é um número inteiro."

The set of accepted values must not shrink by accident. The present condition refuses a Pontos that is NaN, below 1 or not whole, and the three new branches cover exactly those cases. There is one deliberate difference: an infinite value satisfies both `n >= 1` and `n == std::floor(n)`, so it passes today, and it will now be refused as not being a number. No sensible sweep has infinitely many points, so nobody loses a working input. The limits on how many points a sweep may have stay with `sweepFrequency` and `sweepDimension`, as the comment there already says.

The missing dimension belongs in the same place, before any work begins. Nothing in these checks looks at `dimension_`, so with no selection the sweep probably goes ahead with an empty name and comes back with a refusal about a parameter that the user never typed. The list can probably be empty when the design could not be read at the moment the sweep kind was chosen. By this point `d` holds a design that does read, so when the list has no items I call `kindChanged` to fill it again. Asking the user to choose from an empty list would be no help.

I still stop after refilling the list instead of sweeping whatever comes first in it. Each point of such a sweep is a field solve, and starting many of them on a dimension the user did not pick would be a poor surprise. This check comes after the number checks, so wrong numbers are reported first. It applies only when `frequency` is false, so a frequency sweep never meets it.

The tests should pin the parts this code controls. An export into a missing folder should return false with an `error` that starts with the old sentence and contains "Motivo:", without comparing the system's words. For `Tracar`, setting two bad boxes through `setField` should give one message that names both boxes and not the third, and `busy()` should remain false. A dimension sweep whose selection has been cleared should ask for a dimension and also leave the window idle. I still have to check whether any existing test compares the old sentences for equality, since both messages now continue past them.

@@ -114,6 +114,30 @@
     // and one length.
     static const QStringList t = {u("nenhuma (cobre liso)"), u("Hammerstad–Jensen"), u("Huray (esferas)")};
     return t;
+}
+
+// Why an export was not written: the path, and below it the reason the file reports, when it
+// reports one (a missing folder, no permission, a full disk).
+QString saveFailure(const QSaveFile& f)
+{
+    const QString text = u("Não foi possível gravar %1.").arg(f.fileName());
+    // Without an error of its own the file's text is only a generic phrase, which says nothing.
+    if (f.error() == QFileDevice::NoError)
+        return text;
+    const QString reason = f.errorString().trimmed();
+    return reason.isEmpty() ? text : text + '\n' + u("Motivo: %1").arg(reason);
+}
+
+// Puts a written export in its place; false with the reason in `error`.
+bool commitExport(QSaveFile& f, QString& error)
+{
+    // commit closes the file, and closing may clear the text of an earlier write error. Flushing
+    // first brings a buffered write's failure out while its reason can still be read. A file not
+    // committed is discarded, and the target stays as it was.
+    if (f.flush() && f.error() == QFileDevice::NoError && f.commit())
+        return true;
+    error = saveFailure(f);
+    return false;
 }
 
 QString axisTitle(const QString& label, const QString& unit)
@@ -478,18 +502,18 @@
     QSaveFile f(path);
     // QSaveFile replaces the target only on commit, so a failed write leaves any existing file as
     // it was.
-    if (!f.open(QIODevice::WriteOnly) || !image.save(&f, "PNG") || !f.commit()) {
-        error = u("Não foi possível gravar %1.").arg(path);
+    if (!f.open(QIODevice::WriteOnly) || !image.save(&f, "PNG")) {
+        error = saveFailure(f);
         return false;
     }
-    return true;
+    return commitExport(f, error);
 }
 
 bool PlotView::saveSvg(const QString& path, QString& error) const
 {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
-        error = u("Não foi possível gravar %1.").arg(path);
+        error = saveFailure(f);
         return false;
     }
     QSvgGenerator svg;
@@ -499,16 +523,13 @@
     svg.setTitle(axisTitle(data_.yLabel, data_.yUnit));
     QPainter p;
     if (!p.begin(&svg)) {
-        error = u("Não foi possível gravar %1.").arg(path);
+        error = saveFailure(f);
         return false;
     }
     paintPlot(p, QRectF(0, 0, 800, 450), data_);
     p.end();
-    if (!f.commit()) {
-        error = u("Não foi possível gravar %1.").arg(path);
-        return false;
-    }
-    return true;
+    // The generator reports no write error; one is found in the file here.
+    return commitExport(f, error);
 }
 
 bool PlotView::saveCsv(const QString& path, QString& error) const
@@ -516,11 +537,11 @@
     QSaveFile f(path);
     const QByteArray bytes = data_.csv().toUtf8();
     // A short write counts as failure, and then commit is not reached.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        error = u("Não foi possível gravar %1.").arg(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        error = saveFailure(f);
         return false;
     }
-    return true;
+    return commitExport(f, error);
 }
 
 // design and unit are callbacks, read when a sweep is drawn or the dimension list rebuilt, so they
@@ -785,12 +806,40 @@
     if (!d)
         return;
     const bool frequency = kind_->currentIndex() == 0;
-    // The first condition rejects NaN or infinite bounds. Pontos must be a whole number of at
-    // least 1; sweepFrequency and sweepDimension check the rest.
     auto read = [](const QLineEdit* e) { return double(readNumber(e->text().toStdString())); };
     const double from = read(from_), to = read(to_), n = read(points_);
-    if (!std::isfinite(from) || !std::isfinite(to) || !(n >= 1) || n != std::floor(n)) {
-        platform().information(this, u("De, Até e Pontos precisam ser números (Pontos, inteiro)."));
+    // Every refused box is named with its text, all in one message.
+    QStringList wrong;
+    auto refuse = [&wrong](const char* box, const QLineEdit* e, const char* why) {
+        const QString text = e->text().trimmed();
+        if (text.isEmpty())
+            wrong << u("%1 está vazio.").arg(u(box));
+        else
+            wrong << u("%1: “%2” %3.").arg(u(box), text, u(why));
+    };
+    // NaN and infinite values are refused. Pontos must be a whole number of at least 1;
+    // sweepFrequency and sweepDimension check the rest.
+    if (!std::isfinite(from))
+        refuse("De", from_, "não é um número");
+    if (!std::isfinite(to))
+        refuse("Até", to_, "não é um número");
+    if (!std::isfinite(n))
+        refuse("Pontos", points_, "não é um número");
+    else if (n != std::floor(n))
+        refuse("Pontos", points_, "não é um número inteiro");
+    else if (n < 1)
+        refuse("Pontos", points_, "é menor que 1");
+    if (!wrong.isEmpty()) {
+        platform().information(this, u("De, Até e Pontos precisam ser números (Pontos, inteiro).") + '\n'
+                                         + wrong.join('\n'));
+        return;
+    }
+    if (!frequency && dimension_->currentIndex() < 0) {
+        // The list is empty when the design did not read as the sweep was chosen. It reads now, so
+        // the list is filled for the user to choose from.
+        if (dimension_->count() == 0)
+            kindChanged();
+        platform().information(this, u("Nenhuma dimensão escolhida: escolha a Dimensão e trace de novo."));
         return;
     }
     fieldsolve::LossInputs losses;
